The slideshow road test checks its records almost entirely while moving forward. Going back is a single step from the end that looks only at the record number, so a fault in reading values during a backward walk would go unnoticed. Please cover the walk from the last record back to the first, the attempt to go before the first, and the first step forward after it. Each record reached by a successful move should have all its fields checked, including the first record's comment and the absence of music on later slides.

The present walk starts with `First`, checks the record with Order 1, and then calls `Next` in a loop that compares the record number, Order, Options, Image and Comment of each slide. Going back appears once, at the very end: after `Next` has run past the last record, a `Prior` is expected to give a `RecNo` of `kSlides`, which is 6. No field is read after that `Prior`, so the test says where the cursor lands but not what the record contains.

That matters because moving backward is a separate path. The dataset base distinguishes `gmNext` from `gmPrior` when it asks a descendant for a record, and `Last` starts from the other end of the table. A fault that only shows up when a record is fetched with `gmPrior`, such as a BLOB still belonging to the slide just left, would pass today. A person going back through a slideshow depends on exactly this path.

The forward walk also has two gaps of its own. On Order 1 it reads Music, Options and the NULL Image, but not Comment. On Orders 2 to 7 it reads Options, Image and Comment, but not Music. If the Music of the first record stayed visible on the second, no check would fail. Copying the loop body into a backward test would carry these gaps along, so I want one complete description of a record that both directions use.

I therefore put the field checks into a fixture member, `ExpectRecord`, which takes the table and the expected Order. It belongs in the fixture because it needs `Music` and `ImageOf`, which depend on the bytes loaded there. The alternative is a second loop with its own list of comparisons, but two lists can drift apart, and the exceptions for Orders 1 and 3 would then be written twice. Every check in the two replaced blocks has its counterpart in the helper, so the forward walk loses nothing.

Order 2 shows the difference in the forward walk. Under the present lines the loop expects `RecNo` 2, Order 2, its Options, its Image and its Comment, and says nothing about Music. With `ExpectRecord(table, 2)` the same values are expected, and in addition Music must be NULL and must save as an empty string. For Order 1 the present lines ignore Comment; the helper expects the text from `CommentOf(1)` and a field that is not NULL, while Image must be NULL and also save no bytes. Order 3 keeps its exception: an empty Comment that is NULL.

The empty comparisons for a missing BLOB rest on a documented rule: `TBlobField::SaveToStream` writes nothing for an empty value or for NULL. I still check `IsNull` separately, because the saved bytes alone cannot tell an empty value from an absent one. `SCOPED_TRACE(order)` moves into the helper, so that a mismatch names its slide wherever the helper is called. The loop's `ASSERT_FALSE(table.Eof())` runs outside that scope, so it now streams the Order itself.

The backward test opens the table through the same index and calls `Last`. The dataset's stated contract is that `Last` sets Eof and that a move which succeeds clears both flags. So I expect Eof together with the complete record 7, and then six calls to `Prior` that reach Orders 6 down to 1, with both flags false after each one. `Bof` is an `ASSERT_FALSE`, matching how the forward loop treats `Eof`: once the walk has stopped early, the remaining comparisons would only repeat the same failure.

The edge is the seventh `Prior`, called while Order 1 is shown. By the same contract it sets Bof and keeps the active record, so the test expects Bof and an Order of 1. I do not check `RecNo` or the BLOBs at that point. The forward walk shows the same restraint after running past the end, where it looks only at the Order field, and the contract speaks of the active record, not of the number reported in that state. I do not want the new test to fix a detail that nothing promises.

The `Next` that follows must clear Bof and land on Order 2, with the complete record checked again. This mirrors the existing turn at the other end, where a `Prior` after the failed `Next` gives 6. It pins down that a failed move backward does not make the following move skip a slide or show the first one a second time.

Nothing outside the test has to change, since the moves, the flags and the field reads are all existing calls. The new case is a `TEST_P` on the same fixture, so it runs for each parameter set the suite already has. The comment at the top of the file speaks only of a walk in order, so I extend it to mention the way back.

@@ -1,5 +1,6 @@
 // The slideshow's road through the datasets: table "Data" opened through index "ixOrder" in
-// the database "_DATA" of the default session, walked in order, its BLOBs read back whole.
+// the database "_DATA" of the default session, walked in order and back again, its BLOBs read
+// back whole.
 #include "DatasetFixture.h"
 
 #include <fstream>
@@ -92,6 +93,22 @@
   // length. For example, Order 2 is the JPEG minus 2 bytes.
   std::string ImageOf(int order) const { return Jpeg.substr(0, Jpeg.size() - static_cast<size_t>(order)); }
 
+  // Compares the record the table shows with what was posted under this Order, field by field.
+  // Order 1 alone has Music and no Image; Order 3 alone has no Comment.
+  void ExpectRecord(TDbTable& table, int order) const
+  {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(table.RecNo(), order);
+    EXPECT_EQ(table.FieldByName("Order").AsInteger(), order);
+    EXPECT_EQ(SaveField(table, "Options"), OptionsOf(order));
+    EXPECT_EQ(table.FieldByName("Comment").AsString(), order == 3 ? "" : CommentOf(order));
+    EXPECT_EQ(table.FieldByName("Comment").IsNull(), order == 3);
+    EXPECT_EQ(SaveField(table, "Image"), order == 1 ? "" : ImageOf(order));
+    EXPECT_EQ(table.FieldByName("Image").IsNull(), order == 1);
+    EXPECT_EQ(SaveField(table, "Music"), order == 1 ? Music : "");
+    EXPECT_EQ(table.FieldByName("Music").IsNull(), order != 1);
+  }
+
   std::string Jpeg, Music;
 };
 
@@ -106,21 +123,11 @@
   // Through ixOrder the first record is Order 1, so RecNo and Order agree. The loop then expects
   // RecNo == order for every slide.
   table.First();
-  EXPECT_EQ(table.FieldByName("Order").AsInteger(), 1);
-  EXPECT_EQ(table.RecNo(), 1);
-  EXPECT_EQ(SaveField(table, "Music"), Music);
-  EXPECT_EQ(SaveField(table, "Options"), OptionsOf(1));
-  EXPECT_TRUE(table.FieldByName("Image").IsNull());
+  ExpectRecord(table, 1);
   for (int order = 2; order <= kSlides + 1; ++order) {
     table.Next();
-    SCOPED_TRACE(order);
-    ASSERT_FALSE(table.Eof());
-    EXPECT_EQ(table.RecNo(), order);
-    EXPECT_EQ(table.FieldByName("Order").AsInteger(), order);
-    EXPECT_EQ(SaveField(table, "Options"), OptionsOf(order));
-    EXPECT_EQ(SaveField(table, "Image"), ImageOf(order));
-    EXPECT_EQ(table.FieldByName("Comment").AsString(), order == 3 ? "" : CommentOf(order));
-    EXPECT_EQ(table.FieldByName("Comment").IsNull(), order == 3);
+    ASSERT_FALSE(table.Eof()) << order;
+    ExpectRecord(table, order);
   }
   // Next past the last record sets Eof, while the fields still show the last record, Order 7. A
   // Prior from there is expected to land on RecNo 6.
@@ -130,6 +137,34 @@
   table.Prior();
   EXPECT_FALSE(table.Eof());
   EXPECT_EQ(table.RecNo(), kSlides);
+}
+
+TEST_P(SlideshowRoad, WalksBackFromTheLastSlideAndTurnsForward)
+{
+  TDbTable table(Database);
+  table.SetDatabaseName("_DATA");
+  table.SetTableName("Data");
+  table.SetIndexName("ixOrder");
+  table.Open();
+
+  // Last shows Order 7 and sets Eof; every Prior that finds a record clears both flags.
+  table.Last();
+  EXPECT_TRUE(table.Eof());
+  ExpectRecord(table, kSlides + 1);
+  for (int order = kSlides; order >= 1; --order) {
+    table.Prior();
+    ASSERT_FALSE(table.Bof()) << order;
+    EXPECT_FALSE(table.Eof()) << order;
+    ExpectRecord(table, order);
+  }
+  // Prior on the first record sets Bof, while the fields still show Order 1. A Next from there is
+  // expected to land on Order 2.
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.FieldByName("Order").AsInteger(), 1);
+  table.Next();
+  EXPECT_FALSE(table.Bof());
+  ExpectRecord(table, 2);
 }
 
 TEST_P(SlideshowRoad, AnImageStreamKeepsItsPictureAfterTheCursorMoves)
